In the Cadastro Cidade window, the UF, the region and the Exterior box are filled in separately, although the UF settles the other two. A city can be saved as SP in Nordeste, or as EX without Exterior ticked. When the user chooses a UF, the window should fill in that state's region and untick Exterior. Choosing EX should empty the region and tick Exterior. Choosing the blank UF should leave both as they are. Opening a record must not alter it, and the user can still change the region or Exterior by hand afterwards.

The constructor creates cbUF, ckExterior and cbRegiao and binds each one to its own column, uf, exterior and regiao. Nothing connects them. The region list is a fixed set of an empty entry and five names, and the user picks from it without any help from the UF already chosen. Since every Brazilian state belongs to exactly one region, the window asks twice for the same fact and accepts two answers that contradict each other. Exterior has the same problem, because a UF of EX already says that the city is abroad.

Take a new city for which the user chooses SP and moves on. At present uf becomes SP, while regiao and exterior keep whatever the new row started with, so the region stays blank unless the user also opens that combo. With the new code, the same choice writes SP, Sudeste and false. Now take a city stored as BA and Nordeste that the user changes to EX. Today Nordeste stays and the box stays as it was. Afterwards the region is empty and Exterior is ticked.

The knowledge I need is a small table of regions with their UFs. The five region names already stand in the cbRegiao list, and a second copy of them could drift: a region written to the field with a slightly different spelling would match no entry of a combo that is not editable. So I keep the names once, in Regioes, and build the combo from it. The order remains Norte, Nordeste, Centro-Oeste, Sul, Sudeste after the empty entry, so the user sees the same list as before.

The trigger matters most. I could use the _OnExit handler of cbUF, which runs after the control has written its value. However, it also runs when the user merely tabs through the field, so I would need to remember the earlier UF to avoid changing an old record that nobody meant to touch. The textActivated signal of QComboBox is emitted only when the user makes a choice, not when the program sets the current item. Showing a record or moving to the next one therefore writes nothing.

There is a catch with that signal. A TDBComboBoxC hands its text to the field when the focus leaves or the record is posted, so at the moment of the choice the uf field probably still holds the old value. If I wrote only the region, the row would briefly pair a new region with an old UF. Putting the row into edit state could also make the combo show its field again before the choice is stored. AplicaUF therefore writes uf first and the two dependent fields after it. The later write by the control then finds the same text.

The writes go through the fields and not through the widgets. Calling setCurrentText on cbRegiao or setChecked on ckExterior would change what is displayed, but the check box writes its field on a click, so the record could miss the value. Writing the field instead lets the data source tell the bound control to show it. Grava asks DataSource::edit before each write, which puts a browsing row into edit state and answers false when the row cannot take the change. It also skips a field whose text already matches, so choosing SP again on a consistent SP record causes no write from this code.

Comparing the formatted text lets one helper serve both the text columns and the Boolean one. Field::asString formats the stored value by the field's kind, and I format the new value the same way. A null exterior formats as empty text and not as False, so choosing SP on such a row stores an explicit false. I find that acceptable, because the choice of a Brazilian state does answer the question.

Choosing the blank UF is the case where nothing can be derived. The blank is written to uf, and AplicaUF returns before it reaches the other two fields. Clearing the region there would throw away an answer on the strength of no information, and UF is marked as required anyway. The region and the box also stay open to the user: a manual change after the choice holds until a UF is chosen again.

A field write can throw DbError, and an exception must not travel through a signal into the event loop. The window inherits guarded from RegisterDialog, which logs and shows an error and keeps the window open, so the slot runs its work inside it. The helpers are free functions in an unnamed namespace that use the window's public controls, so the class declaration stays as it is. Acoes is also untouched, and confirm, cancel and navigation keep calling UCCidade as they do now.

A test should choose a UF as a user does, through the keyboard or the popup, and read the three fields: SP gives Sudeste and false, and EX gives an empty region and true. It should also check that the blank UF leaves the region alone, and that showing a record with a mismatched region leaves the query in browse state. One check remains to be made against the full UF list of the combo: each state it offers must appear once in Regioes, since a missing one would empty the region. The table holds 27 codes, which are the 26 states and DF.

@@ -3,6 +3,7 @@
  * one: code, name, UF, IBGE code, Exterior and region. Each control is bound to its column, and
  * some are marked required, numbers-only or checked for duplicates. The window's Acoes route
  * confirm, cancel and navigation to UCCidade, which saves through the shared register controller.
+ * When the user chooses a UF, the region and Exterior are filled in from it.
  * FormShow turns on the navigation buttons.
  */
 #include "modules/cidade/TFCadastroCidade.h"
@@ -14,6 +15,55 @@
 #include "modules/cidade/TDMCidade.h"
 #include "modules/cidade/UCCidade.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Field.h"
+
+namespace {
+
+struct RegiaoUFs
+{
+    QString nome;
+    QString ufs; // separated by one space
+};
+
+// The regions in the order cbRegiao lists them. "EX" belongs to none.
+const RegiaoUFs Regioes[] = {
+    {QStringLiteral("Norte"), QStringLiteral("AC AM AP PA RO RR TO")},
+    {QStringLiteral("Nordeste"), QStringLiteral("AL BA CE MA PB PE PI RN SE")},
+    {QStringLiteral("Centro-Oeste"), QStringLiteral("DF GO MS MT")},
+    {QStringLiteral("Sul"), QStringLiteral("PR RS SC")},
+    {QStringLiteral("Sudeste"), QStringLiteral("ES MG RJ SP")},
+};
+
+// The region of a Brazilian UF; empty for "EX".
+QString RegiaoDaUF(const QString& uf)
+{
+    for (const RegiaoUFs& regiao : Regioes) {
+        if (regiao.ufs.split(QLatin1Char(' ')).contains(uf))
+            return regiao.nome;
+    }
+    return QString();
+}
+
+// Writes a value the field does not hold yet; a row that cannot be edited is left alone.
+void Grava(DataSource& dados, Field* campo, const QVariant& valor)
+{
+    if (campo && campo->asString() != Field::format(campo->kind(), valor) && dados.edit())
+        campo->setValue(valor);
+}
+
+// The UF chosen settles the region and Exterior. The UF is written here too, before the combo
+// loses the focus, so that the row never pairs the new region with the old UF.
+void AplicaUF(const TFCadastroCidade& cadastro, const QString& uf)
+{
+    DataSource& dados = *cadastro.DSTabela;
+    Grava(dados, cadastro.cbUF->field(), uf);
+    if (uf.isEmpty())
+        return;
+    Grava(dados, cadastro.cbRegiao->field(), RegiaoDaUF(uf));
+    Grava(dados, cadastro.ckExterior->field(), uf == QStringLiteral("EX"));
+}
+
+} // namespace
 
 TFCadastroCidade::TFCadastroCidade(QWidget* parent) : TFCadastroPadrao(parent)
 {
@@ -31,7 +81,7 @@
         campos.adiciona(QStringLiteral("Cidade"), QStringLiteral("nomecidade"), new TDBEditC(PainelSuperior));
     edtCidade->set_01Obrigatorio(true);
     // The first, empty entry stands for no UF chosen; the choice list is fixed because the combo
-    // is not editable.
+    // is not editable. Each UF but "EX" needs its region in Regioes.
     cbUF = new TDBComboBoxC(PainelSuperior);
     cbUF->setEditable(false);
     cbUF->addItems({QString(),
@@ -71,19 +121,26 @@
     edtCodigoIBGE->set_03SomenteNumeros(true);
     // The IBGE code is also checked against the other rows.
     edtCodigoIBGE->set_04VerificaDuplicado(true);
-    // No caption text, since the check box shows its own "Exterior".
+    // No caption text, since the check box shows its own "Exterior". Choosing a UF sets it, and
+    // the user may still change it.
     ckExterior = campos.adiciona(QString(), QStringLiteral("exterior"),
                                  new DBCheckBox(QStringLiteral("Exterior"), PainelSuperior));
     cbRegiao = new TDBComboBoxC(PainelSuperior);
     cbRegiao->setEditable(false);
-    cbRegiao->addItems({QString(), QStringLiteral("Norte"), QStringLiteral("Nordeste"),
-                        QStringLiteral("Centro-Oeste"), QStringLiteral("Sul"), QStringLiteral("Sudeste")});
+    // The first, empty entry stands for no region, as for a city abroad.
+    cbRegiao->addItem(QString());
+    for (const RegiaoUFs& regiao : Regioes)
+        cbRegiao->addItem(regiao.nome);
     campos.adiciona(QStringLiteral("Região"), QStringLiteral("regiao"), cbRegiao);
     // Confirm saves and closes the window. Navigation saves without closing, so the user can move
     // to the next record.
     Acoes = {.confirmar = [] { UCCidade::Gravar(true); },
              .cancelar = UCCidade::Cancelar,
              .gravaAntesDeNavegar = [] { UCCidade::Gravar(false); }};
+    // Emitted only when the user chooses an entry, so showing a record changes nothing in it.
+    connect(cbUF, &QComboBox::textActivated, this, [this](const QString& uf) {
+        guarded(QStringLiteral("cbUFChange"), [this, uf] { AplicaUF(*this, uf); });
+    });
 }
 
 void TFCadastroCidade::FormShow()
